Several configuration setter tests check only part of a request's outcome. The sample rate list and WDM routing tests see that a waiting client is told, but not which change it is told about. A refused routing is not read back, and neither are the values behind refused stream parameter sets. No routing row would fail if playback were checked against receive channels or capture against transmit channels. The layout test's comment promises that direct channel changes notify nobody, yet nothing checks it. Please make these tests pin those outcomes, so such regressions show up.

The tables in question drive the setters well enough, but each one stops a little short of the full outcome. A setter has three results that a client can observe: the error, what is in force afterwards, and what a waiting client is told. The sample rate list, WDM routing, stream parameter and stream layout tests each leave out at least one of these for some of their steps.

The first gap is the notification itself. In the rate list loop the test compares `wait->done()` with `k.notified` and then checks the generation, but it does not look at the bits that the wait returned. A driver that announced a buffer size change instead of a rate list change would pass every row. The routing loop has the same weakness, because it also stops at `wait->done()`.

The header has a separate bit for each of the two changes, `JMDBUS_NOTIFY_SAMPLE_RATE_LIST` and `JMDBUS_NOTIFY_WDM_ROUTING`, and the fixture's `bitsOf` reads the returned mask. I compare for equality instead of testing a single bit, so an extra bit fails as well. The comparison sits behind `if (wait->done())`, because the buffer of a wait that is still pending holds the input mask and no answer.

The second gap is in the routing loop, which reads the routing back only when `k.error` is 0. The comment there explains that a refused request leaves whatever routing was in force. That is exactly the property worth testing, and at present the test assumes it. A setter that stored the playback half before it refused the capture half would go unnoticed in the refused rows.

To check this I need to know what is in force when a refused row starts. The present table begins with four refused rows, so their starting point is the default routing, which the table does not spell out. I could read the routing before and after each request and compare the two. I prefer an explicit `after` column, because the expected state is then readable in the row, and a wrong starting state cannot cancel itself out.

That choice means a valid routing has to go first. The old "valid" and "unchanged" rows move to the top, and the refused rows follow with `first` as their expected result. The notification flags stay right: in the present order only refused rows come before "valid", so it already starts from the default routing, and it still does when it leads the table.

The third gap is about direction. The present refused playback row asks for channel 8 of `kUnitA`, and the present refused capture row asks for channel 2 of `kUnitB`. The first unit has 8 transmit and 4 receive channels, so 8 is out of range against either count. The second unit has 2 of each, so 2 is also out of range either way. The accepted rows use channels 0 to 3, which fit the first unit in both directions.

Two inputs close that gap. `{kUnitA, 7, 6, kUnitA, 3, 2}` must be accepted, and a driver that checked playback against the 4 receive channels would refuse it. `{kUnitA, 0, 1, kUnitA, 0, 4}` must be refused, and a driver that checked capture against the 8 transmit channels would accept it. No present row gives a different result under either mistake, whereas each of these two rows fails under one of them.

I also name an unknown unit on the capture side, since the present row does so only for playback. One more refused row goes at the very end, after `last` is in force. It asks for playback on channels 0 and 2 of `kUnitB`, and 2 lies just past that unit's two channels.

The position of that final row matters for the registry check that follows the loop. If a refused request were written to the `Map` value, the stored pair would no longer be 0 and 1. I therefore compare the whole `map.Routing` with `last` instead of relying on `PlaybackDeviceId` alone. The device id by itself would still be `kUnitB` after such a faulty write, so it could not reveal the problem.

The routing has a second view as well. The stream parameter code returns `JMDBUS_WDM_ROUTING_EXTENDED` for its routing selector, and that record starts with a plain `JMDBUS_WDM_ROUTING`. I compare the start of `p.Values` with `k.after` in every row, so the two queries cannot drift apart. I leave the extra channels out of this comparison, because I would be guessing at how the query reports them when a unit has fewer channels than the endpoint.

In the selector table, a refused set of 5000 is followed directly by rate list rows, so nothing shows the stored size at that point. A get with flags 0x5 now follows it and expects 2048 and 512. For the rate list I add a set to 32000, which is refused, and then a get that expects a count of 1 and the rate 48000. The refused channel counts 8 and 2 are followed by a get that expects 6 and 2. Only reads and refused sets are added, so the later latency rows still start from the same state.

The last gap is in the layout test. Its comment says that direct channel changes cause no notification, but the wait is armed only after both direct commands have returned, so a stray notification could be missed. I arm the wait before the first direct command and check that it is still pending after the second. The same wait then has to be ended by the buffer size change, and the existing equality check on `JMDBUS_NOTIFY_BUFFER_SIZE` now covers the direct commands too.

I considered checking that refused layout commands and the stream parameter sets notify, or do not notify, in the same way. I leave that alone, because the header's notification bits do not settle what those paths do, and a test should not invent a contract. What remains rests on results that the tests already state in a check or a comment, or that the record layouts define. The one expectation I reason out by analogy is that an unknown capture unit is refused just as an unknown playback unit is.

@@ -131,6 +131,10 @@
         EXPECT_EQ(std::memcmp(&info->Header.RateList, &k.after, sizeof k.after), 0);
         EXPECT_EQ(wait->done(), k.notified);
         EXPECT_EQ(info->Header.Generation, g + (k.notified ? 1 : 0));
+        // The waiter learns of the list and of nothing else.
+        if (wait->done()) {
+            EXPECT_EQ(bitsOf(*wait), JMDBUS_NOTIFY_SAMPLE_RATE_LIST);
+        }
         CancelIo(panel);
     }
     // An empty list of full length is accepted in the table above, so the refusal here can only
@@ -165,12 +169,18 @@
         {"no selector", 0x1, false, 0, 0, ERROR_INVALID_PARAMETER, 0, 0},
         {"get buffer size", 0x5, false, 0, 0, 0, 512, 512},
         {"set buffer size", 0x6, false, 2048, 0, 0, 2048, 512},
+        // Each refused set of a parameter that can be set is followed by a get, which must still
+        // return the values from before.
         {"set buffer size too large", 0x6, false, 5000, 0, ERROR_INVALID_PARAMETER, 5000, 0},
+        {"buffer size after the refused one", 0x5, false, 0, 0, 0, 2048, 512},
         {"get rate list without units", 0x9, false, 0, 0, ERROR_NOT_READY, 0, 0},
         {"get rate list", 0x9, true, 0, 0, 0, 4, 44100},
         {"set rate list", 0xA, true, 1, 48000, 0, 1, 48000},
+        {"set rate list with an unknown rate", 0xA, true, 1, 32000, ERROR_INVALID_PARAMETER, 1, 32000},
+        {"rate list after the refused one", 0x9, true, 0, 0, 0, 1, 48000},
         {"WDM channel counts", 0x11, true, 0, 0, 0, 6, 2},
         {"set WDM channel counts while units have channels", 0x12, true, 8, 2, ERROR_BUSY, 8, 2},
+        {"WDM channel counts after the refused ones", 0x11, true, 0, 0, 0, 6, 2},
         {"get extended routing", 0x21, true, 0, 0, 0, ULONG(kUnitA), ULONG(kUnitA >> 32)},
         {"cycle delays", 0x41, true, 0, 0, 0, 0, 0},
         {"set cycle delays", 0x42, true, 0, 0, ERROR_NOT_SUPPORTED, 0, 0},
@@ -287,18 +297,33 @@
         const char* name;
         JMDBUS_WDM_ROUTING routing;
         DWORD error;
+        JMDBUS_WDM_ROUTING after;  // in force once the row is done, accepted or refused
         bool notified;
     };
-    // With 8 transmit channels the last valid index is 7, so 8 is refused; with 2 receive channels
-    // 2 is refused. A pair may run backwards, as 1 and 0 do, but its two sides must differ.
+    // The routings that are accepted. The middle one takes the last channels of the first unit,
+    // which has 8 transmit and 4 receive channels: playback on 7 and 6 is valid only when it is
+    // checked against the transmit channels.
+    const JMDBUS_WDM_ROUTING first{kUnitA, 2, 3, kUnitB, 1, 0};
+    const JMDBUS_WDM_ROUTING highest{kUnitA, 7, 6, kUnitA, 3, 2};
+    const JMDBUS_WDM_ROUTING last{kUnitB, 0, 1, kUnitB, 1, 0};
+    // A valid routing goes first, so that every refused row has a known one to leave alone. With 8
+    // transmit channels the last valid index is 7, so 8 is refused; the second unit has 2 channels
+    // each way, so 2 is refused there. Capture on channel 4 of the first unit would fit its
+    // transmit channels, but not its receive channels. A pair may run backwards, as 1 and 0 do,
+    // but its two sides must differ.
     const Case cases[] = {
-        {"left equals right", {kUnitA, 1, 1, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, false},
-        {"playback beyond the stream", {kUnitA, 0, 8, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, false},
-        {"capture beyond the stream", {kUnitA, 0, 1, kUnitB, 0, 2}, ERROR_INVALID_PARAMETER, false},
-        {"unknown unit", {kUnitC, 0, 1, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, false},
-        {"valid", {kUnitA, 2, 3, kUnitB, 1, 0}, 0, true},
-        {"unchanged", {kUnitA, 2, 3, kUnitB, 1, 0}, 0, false},
-        {"second unit's playback", {kUnitB, 0, 1, kUnitB, 1, 0}, 0, true},
+        {"valid", first, 0, first, true},
+        {"unchanged", first, 0, first, false},
+        {"left equals right", {kUnitA, 1, 1, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, first, false},
+        {"playback beyond the stream", {kUnitA, 0, 8, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, first, false},
+        {"capture beyond the stream", {kUnitA, 0, 1, kUnitB, 0, 2}, ERROR_INVALID_PARAMETER, first, false},
+        {"capture on a transmit channel only", {kUnitA, 0, 1, kUnitA, 0, 4}, ERROR_INVALID_PARAMETER, first, false},
+        {"unknown unit", {kUnitC, 0, 1, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, first, false},
+        {"unknown capture unit", {kUnitA, 0, 1, kUnitC, 0, 1}, ERROR_INVALID_PARAMETER, first, false},
+        {"the last channels of the first unit", highest, 0, highest, true},
+        {"second unit's playback", last, 0, last, true},
+        // Refused at the very end, so that the registry check below sees a refusal as well.
+        {"playback beyond the second unit's stream", {kUnitB, 0, 2, kUnitA, 0, 1}, ERROR_INVALID_PARAMETER, last, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -307,13 +332,19 @@
         const Result res = control(m, IOCTL_JMDBUS_SET_WDM_ROUTING, &r, sizeof r, nullptr, 0);
         EXPECT_EQ(res.ok ? 0u : res.error, k.error);
         EXPECT_EQ(wait->done(), k.notified);
-        // Only accepted rows are read back, since a refused one leaves whatever routing was in
-        // force.
-        if (k.error == 0) {
-            JMDBUS_WDM_ROUTING got{};
-            ASSERT_TRUE(control(m, IOCTL_JMDBUS_GET_WDM_ROUTING, nullptr, 0, &got, sizeof got).ok);
-            EXPECT_EQ(std::memcmp(&got, &k.routing, sizeof got), 0);
-        }
+        if (wait->done()) {
+            EXPECT_EQ(bitsOf(*wait), JMDBUS_NOTIFY_WDM_ROUTING);
+        }
+        // Every row is read back: an accepted one must be in force as sent, and a refused one must
+        // not have changed even a part of the routing before it.
+        JMDBUS_WDM_ROUTING got{};
+        ASSERT_TRUE(control(m, IOCTL_JMDBUS_GET_WDM_ROUTING, nullptr, 0, &got, sizeof got).ok);
+        EXPECT_EQ(std::memcmp(&got, &k.after, sizeof got), 0);
+        // The extended routing starts with the same record, so both queries have to agree.
+        JMDBUS_STREAM_PARAMETER p{};
+        p.Flags = JMDBUS_STREAM_PARAMETER_GET | JMDBUS_STREAM_PARAMETER_WDM_ROUTING;
+        EXPECT_TRUE(control(m, IOCTL_JMDBUS_STREAM_PARAMETER, &p, sizeof p, &p, sizeof p).ok);
+        EXPECT_EQ(std::memcmp(p.Values, &k.after, sizeof k.after), 0) << "the extended routing";
         CancelIo(panel);
     }
     // The requested form is kept: channels 3 to 8 counted on from the larger of the pair while the
@@ -325,6 +356,9 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Map", nullptr, nullptr, reinterpret_cast<BYTE*>(&map), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(map.Routing.PlaybackDeviceId, kUnitB);
+    // The refused last row names the same playback unit, so only the whole record tells whether it
+    // was stored.
+    EXPECT_EQ(std::memcmp(&map.Routing, &last, sizeof last), 0);
     // The last accepted playback pair is 0 and 1, so counting goes on from 1: 2, 3, 4 and 5 fill
     // the endpoint's six channels and the last two places stay -1. The unit itself has only 2
     // transmit channels, so the stored map is not cut down to what the unit offers.
@@ -460,6 +494,8 @@
 {
     addUnits(m, {unit(kUnitA, 1, 5, 8, 8), unit(kUnitB, 2, 6, 8, 8)});
     HANDLE panel = client(u"\\jmdcpl");
+    // Armed before the direct commands, which must leave it pending, and ended by the buffer sizes.
+    const auto wait = waitNotification(panel);
     // Channels (direct: no notification, the generation rises, the host entry is returned).
     const ULONG g = generation(m);
     auto c = command(JMDBUS_CMD_SET_STREAM_CHANNELS, true);
@@ -478,8 +514,8 @@
     // stay where it is.
     ASSERT_TRUE(send(m, *c).ok);
     EXPECT_EQ(generation(m), g2);
+    EXPECT_FALSE(wait->done()) << "direct commands notify nobody";
     // Buffer sizes (never direct): a transmit change notifies 0x4 and is returned in the host entry.
-    const auto wait = waitNotification(panel);
     c = command(JMDBUS_CMD_SET_STREAM_BUFFER_SIZES);
     c->DeviceCount = 1;
     // Keeps the channel counts just set, so the buffer sizes are the only difference.
